The model table of the dispersion reverb accepts any numbers, and mistakes in it stay silent. A resonance or dispersion gain that is too large is clamped, a line time that outgrows the delay storage at large sizes cannot be reached, a forgotten line time becomes a one-sample delay, and a repeated id hides a row. Whoever voices a model then hears something other than what the row says. The build should refuse such a table with a message naming the kind of mistake, and should insist that model 73 stays first. The sound of valid rows must not change.

The rows in kModelRows are hand-tuned numbers, and nothing ties them to the limits that the engine applies later. In tuneResonators the pole radius is clamped to 0.94..0.978, and each dispersion gain is clamped to plus or minus kDispersionGainLimit. The delay lines are sized from kLineSeconds, whatever the row asks for. These limits are sensible protection, but they also hide a typing or tuning mistake, because a row that exceeds them still compiles and still makes sound.

The radius shows this best. The present expression is 0.958 plus 0.024 times the resonance plus 0.0015 times the line index modulo 3. With a resonance of 0.8 it gives 0.9772, 0.9787 and 0.9802 for the three remainders. The last two are clamped to 0.978, so the small stagger between neighbouring lines mostly disappears. The row for model 106 has a resonance of 0.48, whose largest radius is 0.97252, so the clamp never touches it.

The dispersion gain has the same problem. The stage factor is 1 at stage 0 and falls by 0.046 per stage. If a row asks for 0.97 while kDispersionGainLimit is 0.95, stage 0 is clamped to 0.95, but stage 1 asks for about 0.925 and is left alone. The cascade then no longer has the fall that the table implies. Since stage 0 carries the full gain, comparing the row's own value with the limit is enough to cover every stage.

Line times are harder to judge by eye, because the delay also depends on the size and the stereo spread. Take a last line of 430 ms with a spread of 0.04. It becomes 447.2 ms at size 1, which fits in the 0.54 s of storage. At size 1.65 the square root multiplies it by about 1.2845, which gives roughly 574 ms. Such a model works at its default size and goes wrong only near the top of the size range, where the read is probably held at the end of the line.

There are two quieter mistakes. If a row lists fewer than eight times, the remaining ones are zero, and setDelay raises a zero delay to one sample, as the comment in setSize says. If two rows share an id, rowOrFirst returns the first match, so the second row can never be loaded. Row order matters too: the first row serves unknown ids, and the table comment promises that this is model 73, yet moving a row would break that promise unnoticed.

I want these rules checked at compile time. The table is already constexpr, so every value is known to the compiler and no test or run has to reach the bad row first. An assertion when a model is loaded would put the check on the audio thread and would fire only for the model somebody happens to select. Failing the build also means that a wrong row cannot reach a user at all.

The checks must not carry their own copies of the formulas, or the two would drift apart. I therefore take the unclamped radius and the spread factor out into two small constexpr functions, poleRadius and spreadFactor, which both the tuning code and the checks call. The radius bounds become named constants for the same reason. The arithmetic keeps its terms and their order, so a valid row is tuned exactly as before.

For the delays, std::sqrt is not constexpr in the standard the code uses, so I compare squares: the size times the squared line time against the squared room. The room is 540 ms less the deepest modulation excursion. ReverbFamilyBase gives a deepest modulation depth of 4, and at 1e-4 s per unit that is 0.4 ms, which leaves 539.6 ms. For the 430 ms example the comparison is about 329980 against 291168, so the build stops. For the last line of model 106, 121.1 ms with a spread of 0.04, it is about 26172, which passes easily.

The same function looks at the other end of the size range. At size 0.55 the delay has to stay longer than the excursion, so a modulated read cannot run past the write position. Squaring loses the sign, so a separate condition requires the spread time to be positive. That condition catches the forgotten zero as well as a spread of 1 or more. The comparisons are written so that a NaN fails them instead of slipping through.

The line check has to be asserted inside prepare, because kDeepestModulationDepth is a protected member of the base and free code cannot name it. That is also a fitting place, since the storage is sized there, and the 40 margin samples remain available for the neighbours of an interpolated read. The other assertions stand directly below the table. Each has its own message, so the compiler says which rule is broken, although it does not name the row.

I leave the clamps where they are. They cost nothing that matters at tuning time, and they still define the limits against which the table is checked. I do not add a rule for the resonator frequency, because the radius rule already covers it: a radius of at least 0.94 on every line keeps the resonance at -0.75 or above, so the lowest line stays at about 42 Hz, over the 20 Hz bound. The upper bound depends on the sample rate and lies far above any frequency an accepted row can give.

No runtime test can pin down a failed static_assert, so the useful evidence is twofold. The existing table has to compile, which confirms that all present rows satisfy the rules, and the existing output tests have to stay as they are, because no value that reaches the audio path changes. While working on it I would also try the 0.8 resonance, the 0.97 gain, the 430 ms line, a missing time, a repeated id and a swapped first row one at a time, and confirm that each stops the build with the matching message.

@@ -14,6 +14,8 @@
 constexpr int kLineMarginSamples = 40;
 constexpr float kSmallestSize = 0.55f;
 constexpr float kLargestSize = 1.65f;
+constexpr float kSmallestPoleRadius = 0.94f;
+constexpr float kLargestPoleRadius = 0.978f;
 constexpr float kModulationSecondsPerUnit = 1e-4f;
 constexpr float kDispersionStageFall = 0.046f;
 constexpr float kDispersionStageFloor = 0.4f;
@@ -30,7 +32,8 @@
 constexpr float kLeftWeights[kLines] = { 1.0f, 0.72f, -0.54f, 0.39f, -0.28f, 0.61f, -0.47f, 0.33f };
 constexpr float kRightWeights[kLines] = { -0.31f, 0.58f, 0.76f, -0.43f, 1.0f, -0.69f, 0.51f, 0.37f };
 
-// One row per model; the first (model 73) also serves every id without a row of its own.
+// One row per model; the first (model 73) also serves every id without a row of its own. The
+// checks below the table and in prepare stop the build on a row that could not sound as written.
 // clang-format off
 constexpr AllpassDispersionModelRow kModelRows[] = {
     //  id  lineTimesMs (0..3 | 4..7)                                           disp   cross  drive  reson  early  late   lCross spread
@@ -43,6 +46,76 @@
 };
 // clang-format on
 
+// The pole radius of a line's resonator for a row's resonance, before it is limited.
+constexpr float poleRadius (float resonance, int line)
+{
+    return 0.958f + 0.024f * resonance + 0.0015f * static_cast<float> (line % 3);
+}
+
+// The factor a row's stereo spread puts on a line's time.
+constexpr float spreadFactor (float stereoSpread, int line)
+{
+    return line < kLines / 2 ? 1.0f - stereoSpread : 1.0f + stereoSpread;
+}
+
+// Whether no two rows share an id: the later one would never be loaded.
+constexpr bool modelIdsAreUnique()
+{
+    for (const auto& row : kModelRows)
+    {
+        int rowsWithId = 0;
+        for (const auto& other : kModelRows)
+            rowsWithId += other.modelId == row.modelId ? 1 : 0;
+        if (rowsWithId != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row's dispersion gain is clamped; stage 0, with factor 1, has the largest gain.
+constexpr bool dispersionGainsFit()
+{
+    for (const auto& row : kModelRows)
+        if (!(row.dispersionGain >= -kDispersionGainLimit && row.dispersionGain <= kDispersionGainLimit))
+            return false;
+    return true;
+}
+
+// Whether no row's resonance takes a pole radius to where it is clamped.
+constexpr bool poleRadiiFit()
+{
+    for (const auto& row : kModelRows)
+        for (int i = 0; i < kLines; ++i)
+        {
+            const float radius = poleRadius (row.resonance, i);
+            if (!(radius >= kSmallestPoleRadius && radius <= kLargestPoleRadius))
+                return false;
+        }
+    return true;
+}
+
+// Whether every line of every row, read up to `excursionMs` off its delay, stays above 0 and
+// within kLineSeconds at every size. Delays go with the square root of the size, which is not
+// constexpr, so the squares are compared.
+constexpr bool lineTimesFit (double excursionMs)
+{
+    const double roomMs = 1000.0 * kLineSeconds - excursionMs;
+    for (const auto& row : kModelRows)
+        for (int i = 0; i < kLines; ++i)
+        {
+            const auto ms = static_cast<double> (row.lineTimesMs[i] * spreadFactor (row.stereoSpread, i));
+            if (!(ms > 0.0 && static_cast<double> (kSmallestSize) * ms * ms > excursionMs * excursionMs &&
+                  static_cast<double> (kLargestSize) * ms * ms <= roomMs * roomMs))
+                return false;
+        }
+    return true;
+}
+
+static_assert (kModelRows[0].modelId == 73, "model 73 serves the ids without a row, so its row comes first");
+static_assert (modelIdsAreUnique(), "two model rows share an id");
+static_assert (dispersionGainsFit(), "a model row's dispersion gain exceeds kDispersionGainLimit");
+static_assert (poleRadiiFit(), "a model row's resonance takes a pole radius out of its limits");
+
 // The one-pole coefficient of the input shelf's low-pass for a row's resonance.
 float shelfCoefficient (float resonance, double sampleRate)
 {
@@ -61,6 +134,8 @@
 
 void AllpassDispersionReverb::prepare (double newSampleRate)
 {
+    static_assert (lineTimesFit (1000.0 * static_cast<double> (kDeepestModulationDepth * kModulationSecondsPerUnit)),
+                   "a model row's line times are missing or do not fit kLineSeconds at every size");
     sampleRate = usableSampleRate (newSampleRate);
     const int lineSamples =
         std::max (static_cast<int> (std::ceil (kLineSeconds * sampleRate)) + kLineMarginSamples, 16);
@@ -96,7 +171,7 @@
         const float frequency =
             std::clamp (96.0f + 29.0f * static_cast<float> (i) + resonance * (i % 2 == 0 ? 72.0f : 49.0f), 20.0f,
                         static_cast<float> (0.45 * fs));
-        r.radius = std::clamp (0.958f + 0.024f * resonance + 0.0015f * static_cast<float> (i % 3), 0.94f, 0.978f);
+        r.radius = std::clamp (poleRadius (resonance, i), kSmallestPoleRadius, kLargestPoleRadius);
         r.a1 = 2.0f * r.radius * static_cast<float> (std::cos (vyrMath::twoPi<double> * frequency / fs));
         r.a2 = -r.radius * r.radius;
     }
@@ -110,6 +185,7 @@
             const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
             const float stageFactor =
                 std::max (1.0f - kDispersionStageFall * static_cast<float> (j), kDispersionStageFloor);
+            // The checks below the table keep every row's gain inside the limit.
             dispersionGains[j][i] =
                 std::clamp (sign * settings.dispersionGain * stageFactor, -kDispersionGainLimit, kDispersionGainLimit);
         }
@@ -122,7 +198,7 @@
     const auto msToSamples = static_cast<float> (sampleRate) * 0.001f;
     for (int i = 0; i < kLines; ++i)
     {
-        const float spread = i < kLines / 2 ? 1.0f - settings.stereoSpread : 1.0f + settings.stereoSpread;
+        const float spread = spreadFactor (settings.stereoSpread, i);
         // setDelay keeps the delay for a value that is not finite and raises it to 1 sample.
         lines[i].setDelay (c * settings.lineTimesMs[i] * spread * msToSamples, sampleRate, immediate);
     }
